A raster level made through `raster_level` needs the name of every image file spelled out, so a program building a scene from a numbered sequence must list the folder and sort the names itself. Let an entry name a sequence with a run of `#` in its file name, such as `bg.####.png`. The run stands for the zero-padded frame number, and the matching files join the level in number order. An entry that names an existing file, or has no `#` in its file name, keeps its meaning. A sequence that matches no file gives no level, so that a mistyped name is noticed.

`raster_level` copies each string of `files` straight into the `FileList` chooser, one `QORString` per entry, and the raster image node takes its files from that chooser. Nothing between the caller and the node looks at the names. For a single background that is fine, and the sample program and the benchmarks pass lists of one file. For an animated level, the caller has to know how many images there are, how their numbers are padded and how to order them before it can call the builder at all.

I want to solve this where the strings become chooser entries, because that is the one point at which a short name can turn into several files without the node knowing. The node then receives an ordinary list, as if a person had picked the files in order. `FileList::choose_files` also receives a set of extensions, and expanding a whole folder by those extensions would be another option. I prefer a pattern, because a folder often holds several sequences side by side, and some image formats are probably stored as folders themselves. With a folder entry I could not tell those two meanings apart.

The notation is a run of `#` in the last path component, with one mark per padded digit. The last run in the entry counts. If a separator follows the last `#`, the marks belong to a folder name, so `shots#2/bg.png` is passed on as it stands. A file name may also legitimately contain `#`, so I first check whether the entry exists literally, and if it does, it stands for itself. An entry without any `#` returns before the file system is touched, so ordinary callers get the same chooser contents as today.

The digits need a precise rule. A number must have exactly as many digits as there are marks, or more digits if it does not start with zero. This is what zero-padded formatting produces once the numbers outgrow their padding. It also means that two different files cannot stand for the same number, so the order is never ambiguous. Under this rule a shorter digit string is always a smaller number, so comparing length first and text second gives numeric order. I never convert to an integer, and a very long number cannot overflow.

Take `bg.##.png` in a folder holding `bg.10.png`, `bg.02.png`, `bg.100.png`, `bg.01.png` and `bg.001.png`. Today the chooser gets the single name `bg.##.png`, which is not a file in that folder. With the new behaviour it gets `bg.01.png`, `bg.02.png`, `bg.10.png` and `bg.100.png`, in that order. `bg.001.png` stays out because it has three digits, more than the two marks, and starts with zero. A plain entry such as `ball.png` gives one chooser entry with the same text before and after.

When a sequence has no files, I return null from `raster_level` instead of skipping the entry. Skipping would quietly produce a level with a piece missing if other entries were given. The comment at the top already tells callers that a level maker may return null and that `connect` passes over a null end, so this fits the way they build first and check afterwards. A folder that cannot be read, or whose listing breaks off, is treated the same way, because a partial sequence would be just as misleading. The return happens before `RasterImageChooser::install`, so the program's own chooser is never displaced on that path.

For the directory walk I use `std::filesystem` with `std::error_code`, so a missing folder becomes an empty result and not an exception. Names are compared in the path's native string type, which avoids converting unrelated names in the folder to narrow text. The resulting file names are built from the caller's own string with only the marks replaced, so the separators and the relative or absolute form stay as the caller wrote them.

Gaps in the numbering are not filled: files 1, 2 and 5 are simply three entries. `FileList::offer_lengthen` does nothing, so a sequence longer than the scene does not lengthen it, and that remains the caller's decision, as it is for a long explicit list.

Tests should create files out of order and check the order of the level's cells, including a number that outgrows its padding and a wrongly padded name that must stay out. They should also cover a real file with `#` in its name, `#` only in a folder name, a sequence mixed with a plain file, and an unmatched sequence. The last case should return null and leave the installed chooser as it was.

@@ -1,13 +1,17 @@
 /*
  * Builds nodes straight into the graph of a scene it holds by reference, so the scene has to
  * outlive the builder. Levels come from the program's own node code, fed with given files or a
- * given folder where a person would choose them. Both level makers return null when no node came
+ * given folder where a person would choose them. A file given for a raster level may be a numbered
+ * sequence, with a run of '#' for the number. Both level makers return null when no node came
  * of it, and connect passes over a null end, so a caller can build and join first and check
  * afterwards.
  */
 #include "SceneBuilder.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "BaseSceneAsset.h"
 #include "CNodeInkPaint.h"
@@ -23,6 +27,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Hands the raster image node the files of one level.
 class FileList : public RasterImageChooser {
 public:
@@ -31,6 +37,44 @@
     std::vector<QORString> files;
 };
 
+// The files one entry of a raster level stands for. A run of '#' in the file name, as in
+// "bg.####.png", stands for a number padded with zeros to that many digits; the files found come
+// in number order, none when the folder cannot be read. Any other entry stands for itself.
+std::vector<std::string> files_of_entry(const std::string& entry) {
+    const std::size_t last = entry.rfind('#');
+    // Marks in the name of a folder are part of the path.
+    if (last == std::string::npos || entry.find_first_of("/\\", last) != std::string::npos) return {entry};
+    std::error_code error;
+    if (fs::exists(entry, error)) return {entry};
+    // With nothing before the marks the search gives npos, and one more than npos is 0.
+    const std::size_t first = entry.find_last_not_of('#', last) + 1;
+    const std::size_t width = last + 1 - first;
+    const fs::path::string_type head = fs::path(entry.substr(0, first)).filename().native();
+    const fs::path::string_type tail = fs::path(entry.substr(last + 1)).native();
+    fs::path folder = fs::path(entry).parent_path();
+    if (folder.empty()) folder = ".";
+    std::vector<std::string> found;
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const fs::path::string_type name = it->path().filename().native();
+        if (name.size() < head.size() + width + tail.size()) continue;
+        const std::size_t tail_at = name.size() - tail.size();
+        if (name.compare(0, head.size(), head) != 0 || name.compare(tail_at, tail.size(), tail) != 0) continue;
+        std::string digits;
+        for (std::size_t i = head.size(); i < tail_at && name[i] >= '0' && name[i] <= '9'; ++i)
+            digits += static_cast<char>(name[i]);
+        if (head.size() + digits.size() != tail_at) continue;
+        // A number with more digits than marks has no padding, so each number has one file.
+        if (digits.size() == width || digits[0] != '0') found.push_back(digits);
+    }
+    if (error) return {};
+    // The shorter number is the smaller one, since only numbers of the marks' width are padded.
+    std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    for (std::string& f : found) f = entry.substr(0, first) + f + entry.substr(last + 1);
+    return found;
+}
+
 }  // namespace
 
 // The scene must already have its graph, since the pointer is dereferenced here.
@@ -38,7 +82,12 @@
 
 CNodeRasterImage* SceneBuilder::raster_level(const std::vector<std::string>& files) {
     FileList chooser;
-    for (const std::string& f : files) chooser.files.emplace_back(f.c_str());
+    for (const std::string& entry : files) {
+        const std::vector<std::string> named = files_of_entry(entry);
+        // A sequence without files gives no level, rather than one with a part missing.
+        if (named.empty()) return nullptr;
+        for (const std::string& f : named) chooser.files.emplace_back(f.c_str());
+    }
     // The program's own chooser is back in place once the level is made.
     RasterImageChooser* const program_chooser = RasterImageChooser::installed();
     // The chooser lives on this function's stack, so it must not stay installed past the return.
